The Render in Image tests do not follow Pixels Width and Pixels Height through two situations that real compositions meet. One is a picture whose size changes between two drawn frames while somebody still holds the earlier image. The other is a picture nested inside another, each with a pixel size of its own. Please cover both. After a size change, the new image should have the new size, and the kept image should keep its size and picture. Nested pictures should each come out in their own size, and the sampled frame pixels should show the same colours as before.

The nested test draws a single frame through `renderOnce` and samples it at three points: red at (4, 4), blue at (19, 19) and green at (32, 32). It then checks that one output texture is in use for the inner picture and one for the outer. None of these checks looks at the size of either image. If the inner picture took the outer one's size, those colours would probably still come out right, because the billboard stretches whatever texture it receives.

The second gap concerns time. `TKPatchRenderInImage` keeps its textures in a `Targets` object, and another configuration lets the textures held so far go. An image that already went out shares one of them, so it has to survive that step with its content intact. This matters when a user edits Pixels Width while something downstream still holds the earlier image, and I want it checked through the ports and the renderer as well as on the texture bookkeeping.

Both cases need the two index ports set together, so I add a small `setPixelSize` helper beside `show` and `imageOf`. The alternative is a size parameter on `makePicture`, but that only helps at construction, and both cases change the size after a first frame. Keeping the helper to the two `setValue` calls also leaves the marking for execution to each test, where it is easy to see.

For the running change, the picture is first drawn at 32 x 32 with a red quad, and its image is kept. The quad then turns green, the ports go to 16 x 16, the patch is marked with `setNeedsExecution(true)` and a second frame is drawn. The image on the output must be 16 x 16, the frame must be green at (32, 32), and the kept image must still read back as 32 x 32 and red at (16, 16). The colour change is deliberate: with the same colour in both frames, drawing over the kept texture would go unnoticed. I also expect `outputTextureCount()` to be 1, since the old texture should belong to the kept image alone.

For sizes I read the texture back with `textureImage` and compare the `QImage` size. That tests the pixels that were really allocated, whereas `width()` on the image only reports what it was told. I still check `width()` and `height()` once on the new image, because the two ought to agree. A missing image or texture gives a null `QImage`, whose size differs from the expected one, so the check fails cleanly.

In the nested test I keep the first frame and its checks exactly as they are, and draw a second frame with the inner picture at 32 x 32 and the outer at 128 x 128. This needs a renderer that lives across both frames, so `renderOnce` gives way to `TKRenderer::make` and `renderFrame` at time 0. The second frame uses time 1, because a patch renders at most once per time and iteration. Marking the inner patch is enough, since `setNeedsExecution(true)` also marks the containers above it.

The sample points stay valid at the new sizes. The inner picture covers frame pixels 16 to 48, so frame pixel 19 falls at about texel 3.5 of a 32-texel picture, while the green quad starts at texel 8. Filtering therefore cannot bring green into the blue sample, and (4, 4) lies well outside the inner picture. I keep every size square so that the aspect ratio plays no part in these expectations.

With the present checks, an inner image of 128 x 128 and one of 32 x 32 would both pass as long as the three colours match. With the new ones, the first fails at the inner size comparison. The other regression worth pinning down is a kept image that turns green or shrinks to 16 x 16, and the size-change test catches either. Only test code is involved, so the patch itself behaves as it does today.

@@ -52,6 +52,13 @@
 void show(const TKPatchPtr& container, const std::shared_ptr<TKPatchRenderInImage>& rii, const std::shared_ptr<TKPatchBillboard>& viewer)
 {
     connect(container, rii, TKPatchRenderInImage::ImageOutputPortKey, viewer, TKPatchBillboard::ImageInputPortKey);
+}
+
+// Gives the picture a size of its own, from the next frame that draws it.
+void setPixelSize(const TKPatchRenderInImage& rii, int64_t width, int64_t height)
+{
+    rii.pixelsWidthInputPort()->setValue(TKValue(width));
+    rii.pixelsHeightInputPort()->setValue(TKValue(height));
 }
 
 TKMetalImagePtr imageOf(const TKPatchRenderInImage& rii)
@@ -386,6 +393,36 @@
     EXPECT_EQ(quad->executions(), 2);
 }
 
+// Another size from one frame to the next: the new image has it, and an image kept from the frame
+// before keeps its own size and picture.
+TEST_F(TKPatchRenderTest, RenderInImageSizeChangesBetweenFrames)
+{
+    auto quad = TKPatchTestQuad::make(kRedColor, 0.5f);
+    auto rii = makePicture(quad);
+    setPixelSize(*rii, 32, 32);
+    auto viewer = makeViewer();
+    auto composition = makeComposition({rii, viewer});
+    show(composition->rootPatch(), rii, viewer);
+    auto renderer = TKRenderer::make(composition);
+    renderFrame(renderer, 0);
+    const TKMetalImagePtr kept = imageOf(*rii);
+    EXPECT_EQ(textureImage(kept).size(), QSize(32, 32));
+
+    quad->color = kGreenColor;
+    setPixelSize(*rii, 16, 16);
+    rii->setNeedsExecution(true);
+    EXPECT_TRUE(near(pixelAt(renderFrame(renderer, 1), 32, 32), kGreen, 4));
+    const TKMetalImagePtr image = imageOf(*rii);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(QSize(int(image->width()), int(image->height())), QSize(16, 16));
+    EXPECT_EQ(textureImage(image).size(), QSize(16, 16));
+    // The texture of the old size belongs to the kept image alone.
+    EXPECT_EQ(rii->outputTextureCount(), 1u);
+    const QImage picture = textureImage(kept);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_TRUE(near(pixelAt(picture, 16, 16), kRed, 4));
+}
+
 // An output texture is drawn into again once no image holds it; frames in flight each draw into
 // one of their own, so an image published in an earlier frame keeps its picture while it may be
 // read.
@@ -563,7 +600,8 @@
     auto composition = makeComposition({outer, viewer});
     show(composition->rootPatch(), outer, viewer);
 
-    const QImage frame = renderOnce(composition);
+    auto renderer = TKRenderer::make(composition);
+    const QImage frame = renderFrame(renderer, 0);
     // Outer red; the inner picture (blue with a green middle) on its middle half.
     EXPECT_TRUE(near(pixelAt(frame, 4, 4), kRed, 4));
     EXPECT_TRUE(near(pixelAt(frame, 19, 19), kBlue, 4));
@@ -571,4 +609,15 @@
     // Each picture's texture is held by its image only.
     EXPECT_EQ(inner->outputTexturesInUse(), 1u);
     EXPECT_EQ(outer->outputTexturesInUse(), 1u);
-}
+
+    // Each in a size of its own: the frame shows the same.
+    setPixelSize(*inner, 32, 32);
+    setPixelSize(*outer, 128, 128);
+    inner->setNeedsExecution(true); // and the containers above it
+    const QImage sized = renderFrame(renderer, 1);
+    EXPECT_EQ(textureImage(imageOf(*inner)).size(), QSize(32, 32));
+    EXPECT_EQ(textureImage(imageOf(*outer)).size(), QSize(128, 128));
+    EXPECT_TRUE(near(pixelAt(sized, 4, 4), kRed, 4));
+    EXPECT_TRUE(near(pixelAt(sized, 19, 19), kBlue, 4));
+    EXPECT_TRUE(near(pixelAt(sized, 32, 32), kGreen, 4));
+}
